The cut-line notch pick in the pattern view is tested far less thoroughly than the 2D notch pick. Nothing asks it for an answer without a piece, on a hidden layer or with the pick cull switched off, and a bad face is tried only in the third of a notch's three faces. Please bring its cases up to those of the 2D pick. Both pick tests should compare the culled and the full pass at every point they ask about. Notches that an undo brings back should also be confirmed as pickable. Users can only edit notches that the pick finds.

There are two notch picks on the edit engine, PickNotch2D and PickNotch3D, and both promise the same things. They return the index of the notch under the window point, and they return -1 for none, without a piece, on a hidden layer, or for a record that names something outside the piece. The tests hold only the 2D pick to most of that promise. The test for cut-line notches asks for one hit, one miss and a bad value in faces[2], and it stops there.

The gap matters because the cut-line pick can go wrong in ways that these checks would miss. If it ignored the layer switch, a user could grab a notch that is hidden. If it checked only the last of the three faces, a damaged record with a bad first face would get through to code that indexes the mesh with it. In both cases the present test would still pass.

The cull is the second weak spot. m_bPickCull decides whether a pick draws only what lies under its square or everything. The 2D test switches it off for two questions, the hit at a and the miss 30 units below, and then switches it on again. The null piece, the two bad line indices, the hidden layer and the point along the slit are asked only with the cull on. The cut-line test leaves the switch alone altogether.

I could copy the off-and-on sequence next to each further question, but that would double the assertions and make it easy to forget one. Instead I make asking both ways part of the question. A fixture helper, PickBothWays, takes the pick as a member pointer, runs it with the cull on and then off, expects equal answers, puts the switch back and returns the culled answer. Pick2D and Pick3D are thin fronts for it, and they take a model point so that the At conversion also moves out of the assertions.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function with an int result. This also gives the better report. If the two passes disagree, the helper says that the cull changes the pick, and the caller's own expectation still compares the culled answer with the index it wants. The old value of m_bPickCull is saved and restored, so a test that has set the switch itself is not disturbed.

Hiding a layer takes several lines today: two copies of the show array, the layer id, a resize when the array is too short, and two calls of SetIsLayerShowArray. The cut-line test needs the same steps, so I move them into ShowLayerOf, which sets the flag of one piece's layer and leaves the other flags as they are. Showing the layer again may leave the array longer than it was, with true in the added places. That is the value the present test already uses for missing entries when it hides the layer. The check that the layer id is not negative moves along with the code.

In the 2D test no condition is lost. The hit and the miss that had their own cull-off lines now get the full pass through Pick2D, and so do all the other questions in that test. I also ask for the hit again once the layer is shown. Without that question, a pick that stays at -1 after the layer comes back would go unnoticed.

For the cut-line test, take the notch at index 1, whose V stands on a, and the point 4 units above a. Today the test expects 1 there, then sets faces[2] to -1 and to GetFSize() and expects -1 each time. A record with faces {-1, 0, 0} is never tried. With the new loop each of the three faces takes both bad values in turn, which makes six records, and each must give -1 with the cull on and with it off. GetFSize() is the right upper value because it is the first index past the last face.

The loop has to put each face back to 0 before it goes on. Otherwise faces[0] would still be bad while faces[1] is being tried, and the later cases would prove nothing about their own face. After the loop I expect index 1 again at the same point. This shows that the record is whole once more and that the -1 answers came from the faces and not from some state left behind.

The remaining checks cover picks after an undo. The select-tool test already shows that undo gives back the notch's position, and the two rubber tests compare the saved records. Equal records do not prove that the notch can be picked again, since the engine keeps a pick index whose boxes could be out of date. So I ask at the old place after the undo: index for the dragged notch, and 0 for the restored 2D notch and for the restored cut-line notch on piece 0. Asking both ways is useful here, because a stale box would make the culled pass miss what the full pass finds.

I leave two neighbouring ideas out. I do not ask for the dragged notch at its new place by index, because the sample piece may carry notches of its own and one of them could lie there. I also do not expect anything about how the rubber or the drawing behaves on a hidden layer. Both probably follow the layer switch, but the engine's stated promise covers only the picks, and a test should not rest on a guess.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented contract of the two picks and on positions where the present tests already get a hit. The extra cost is a second selection pass for each question, which is small beside opening the sample design for each test.

@@ -43,6 +43,28 @@
         const int k = int(s.size()) / 2;
         if (seg) *seg = k;
         return qorb::Pnt3((s[k].x + s[k].z) / 2, (s[k].y + s[k].w) / 2, 0);
+    }
+    // The 2D notch, or the notch on a cut line, picked at the model point p: asked with the cull and
+    // with a pass over every notch, which must agree.
+    int Pick2D(const qorb::Pnt3& p, qorb::CToyMesh* piece) { return PickBothWays(&CPatEditEngine::PickNotch2D, p, piece); }
+    int Pick3D(const qorb::Pnt3& p, qorb::CToyMesh* piece) { return PickBothWays(&CPatEditEngine::PickNotch3D, p, piece); }
+    int PickBothWays(int (CPatEditEngine::*pick)(CPoint, qorb::CToyMesh*), const qorb::Pnt3& p, qorb::CToyMesh* piece) {
+        const bool cull = E().m_bPickCull;
+        E().m_bPickCull = true;
+        const int culled = (E().*pick)(At(p), piece);
+        E().m_bPickCull = false;
+        EXPECT_EQ((E().*pick)(At(p), piece), culled) << "the cull changes the pick";
+        E().m_bPickCull = cull;
+        return culled;
+    }
+    // Shows or hides the layer of piece i; the other layers stay as they are.
+    void ShowLayerOf(int i, bool show) {
+        const int layer = Piece(i).GetUnwrappedMeshLayerId();
+        ASSERT_GE(layer, 0);
+        qorb::cvector<bool> shown = M().GetIsLayerShowArray();
+        if (int(shown.size()) <= layer) shown.resize(layer + 1, true);
+        shown[layer] = show;
+        M().SetIsLayerShowArray(&shown);
     }
     // Model units across one pixel.
     double PerPixel() {
@@ -69,31 +91,22 @@
     p.m_Notch2D.clear();
     p.m_Notch2D.push_back(Slit(a + qorb::Pnt3(500, 500, 0), qorb::Pnt3(1, 0, 0), 0));  // far away
     p.m_Notch2D.push_back(Slit(a, qorb::Pnt3(0, 1, 0), 0));
-    EXPECT_EQ(E().PickNotch2D(At(a), &p), 1);
-    EXPECT_EQ(E().PickNotch2D(At(a + qorb::Pnt3(0, 5, 0)), &p), 1) << "along the slit";
-    EXPECT_EQ(E().PickNotch2D(At(a + qorb::Pnt3(0, -30, 0)), &p), -1);
-    EXPECT_EQ(E().PickNotch2D(At(a), nullptr), -1);
+    EXPECT_EQ(Pick2D(a, &p), 1);
+    EXPECT_EQ(Pick2D(a + qorb::Pnt3(0, 5, 0), &p), 1) << "along the slit";
+    EXPECT_EQ(Pick2D(a + qorb::Pnt3(0, -30, 0), &p), -1);
+    EXPECT_EQ(Pick2D(a, nullptr), -1);
     // A record from a file naming a line the piece lacks is not picked.
     for (int bad : {-1, int(p.GetLineArr().size())}) {
         p.m_Notch2D[1].lineIndex = bad;
-        EXPECT_EQ(E().PickNotch2D(At(a), &p), -1) << bad;
+        EXPECT_EQ(Pick2D(a, &p), -1) << bad;
     }
     p.m_Notch2D[1].lineIndex = 0;
-    // The cull draws what a pass over every notch would hit.
-    E().m_bPickCull = false;
-    EXPECT_EQ(E().PickNotch2D(At(a), &p), 1);
-    EXPECT_EQ(E().PickNotch2D(At(a + qorb::Pnt3(0, -30, 0)), &p), -1);
-    E().m_bPickCull = true;
+    EXPECT_EQ(Pick2D(a, &p), 1);
     // A hidden layer hides its notches from the pick.
-    qorb::cvector<bool> shown = M().GetIsLayerShowArray();
-    qorb::cvector<bool> hidden = shown;
-    const int layer = p.GetUnwrappedMeshLayerId();
-    ASSERT_GE(layer, 0);
-    if (int(hidden.size()) <= layer) hidden.resize(layer + 1, true);
-    hidden[layer] = false;
-    M().SetIsLayerShowArray(&hidden);
-    EXPECT_EQ(E().PickNotch2D(At(a), &p), -1);
-    M().SetIsLayerShowArray(&shown);
+    ShowLayerOf(0, false);
+    EXPECT_EQ(Pick2D(a, &p), -1);
+    ShowLayerOf(0, true);
+    EXPECT_EQ(Pick2D(a, &p), 1) << "shown again";
 }
 
 TEST_F(PatNotch, CutLineNotchPickTakesOnlyNotchesOnThePiecesFaces) {
@@ -109,12 +122,23 @@
     p.m_Notch3D.push_back(n);
     p.m_Notch3D.push_back(n);
     p.m_Notch3D[0].pts2D[0] = p.m_Notch3D[0].pts2D[1] = p.m_Notch3D[0].pts2D[2] = a + qorb::Pnt3(400, 0, 0);
-    EXPECT_EQ(E().PickNotch3D(At(a + qorb::Pnt3(0, 4, 0)), &p), 1);
-    EXPECT_EQ(E().PickNotch3D(At(a + qorb::Pnt3(0, -40, 0)), &p), -1);
-    for (int bad : {-1, p.GetFSize()}) {
-        p.m_Notch3D[1].faces[2] = bad;
-        EXPECT_EQ(E().PickNotch3D(At(a + qorb::Pnt3(0, 4, 0)), &p), -1) << bad;
-    }
+    const qorb::Pnt3 inside = a + qorb::Pnt3(0, 4, 0);
+    EXPECT_EQ(Pick3D(inside, &p), 1);
+    EXPECT_EQ(Pick3D(a + qorb::Pnt3(0, -40, 0), &p), -1);
+    EXPECT_EQ(Pick3D(inside, nullptr), -1);
+    // A hidden layer hides its notches from the pick.
+    ShowLayerOf(0, false);
+    EXPECT_EQ(Pick3D(inside, &p), -1);
+    ShowLayerOf(0, true);
+    EXPECT_EQ(Pick3D(inside, &p), 1) << "shown again";
+    // One face outside the piece is enough, whichever of the three it is.
+    for (int k = 0; k < 3; ++k)
+        for (int bad : {-1, p.GetFSize()}) {
+            p.m_Notch3D[1].faces[k] = bad;
+            EXPECT_EQ(Pick3D(inside, &p), -1) << "face " << k << " is " << bad;
+            p.m_Notch3D[1].faces[k] = 0;
+        }
+    EXPECT_EQ(Pick3D(inside, &p), 1);
 }
 
 // The distance from p to the nearest segment of the piece's line.
@@ -365,6 +389,7 @@
     v.UnDo();
     ASSERT_EQ(Piece(0).m_Notch2D.size(), count);
     EXPECT_TRUE(same(Piece(0).m_Notch2D[index], placed));
+    EXPECT_EQ(Pick2D(placed.pts[0], &Piece(0)), index) << "picked where it was";
     v.ReDo();
     ASSERT_EQ(Piece(0).m_Notch2D.size(), count);
     EXPECT_TRUE(same(Piece(0).m_Notch2D[index], moved));
@@ -396,6 +421,7 @@
     v.UnDo();
     EXPECT_EQ(Piece(0).m_Notch2D.size(), 1u);
     EXPECT_EQ(SavedRecords(Piece(0).m_Notch2D), kept);
+    EXPECT_EQ(Pick2D(a, &Piece(0)), 0) << "picked again after the undo";
     v.ReDo();
     EXPECT_TRUE(Piece(0).m_Notch2D.empty());
     v.UnDo();
@@ -438,6 +464,7 @@
     EXPECT_EQ(Piece(1).m_Notch3D.size(), 1u);
     EXPECT_EQ(SavedRecords(Piece(0).m_Notch3D), kept0);
     EXPECT_EQ(SavedRecords(Piece(1).m_Notch3D), kept1);
+    EXPECT_EQ(Pick3D(a, &Piece(0)), 0) << "picked again after the undo";
     // With no 2D notch under the rubber, the notch selected in the 3D view goes.
     Piece(0).m_Notch2D.clear();
     w.modelView->m_nSelNotch = 21;
